The state that a `done` callback passed to `HttpRunner::Start()` captures can currently be copied, and even destroyed, on the call's worker thread. Callbacks belong to the GUI thread, so what they capture should be copied and destroyed only there. Otherwise, a destructor may touch GUI objects from the wrong thread.

`Start()` moves `done` into a shared `job`, and the worker's lambda holds a reference to it. Once `call(url, options)` returns, the worker builds the `ResultEvent` from `*job`, which copies the `std::function` and everything it captured on the worker thread. The worker then posts the event but still holds `job` until its lambda is destroyed. If the GUI thread handles and deletes the event before that, the last copy of the captures dies on the worker.

Take a callback that captures a `shared_ptr` to some GUI-side state, with a use count of 1. Under the present lines the worker's copy raises the count to 2. If the event is delivered and deleted first, the count falls to 1, and the worker then drops it to 0 and runs the destructor off the GUI thread. With the new lines the callback is only moved, so the count stays at 1 until Qt deletes the event on the GUI thread. This matters in practice because the profile screen moves a further callback into the one it passes here, so the captures can be more than a bare `this`.

I create the event in `Start()`, which already asserts the GUI thread, and move `done` straight into it. The worker owns the event through a `unique_ptr`, writes only `result`, and releases the pointer to `postEvent`. Resetting `job` on the worker before posting would avoid the late destruction, but the copy would still be made there, and so would the destruction of the original. A `unique_ptr` in the lambda also means that the event is freed on the GUI thread if `std::thread` fails to start. The lambda has to be `mutable` so that it can call `release()`.

The hand-over marks keep their place just before the post, and they still cover the write to `result`. The check of `target` on delivery should need no change, because the `QPointer` still travels in the event. A test should pass a callable whose copy constructor and destructor record the thread id, and expect neither to run on the worker. Checking the copies is the reliable part, since the late destruction depends on which thread finishes first.

@@ -23,9 +23,10 @@
 class ResultEvent : public QEvent {
  public:
   static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 300);
-  ResultEvent(QPointer<QObject> for_target, std::function<void(const HttpResult&)> then,
-              HttpResult got)
-      : QEvent(kType), target(std::move(for_target)), done(std::move(then)), result(std::move(got)) {}
+  // Made and deleted on the GUI thread, so that what `done` captured is never
+  // copied or destroyed on the call's thread; that one only fills in `result`.
+  ResultEvent(QPointer<QObject> for_target, std::function<void(const HttpResult&)> then)
+      : QEvent(kType), target(std::move(for_target)), done(std::move(then)) {}
   QPointer<QObject> target;
   std::function<void(const HttpResult&)> done;
   HttpResult result;
@@ -45,10 +46,9 @@
 void HttpRunner::Start(const std::string& url, const HttpCallOptions& options, QObject* context,
                        std::function<void(const HttpResult&)> done) {
   AssertInGuiThread();
-  auto job = std::make_shared<std::function<void(const HttpResult&)>>(std::move(done));
+  auto event = std::make_unique<ResultEvent>(context, std::move(done));
   CallFunction call = call_;
   QObject* receiver = &receiver_;
-  QPointer<QObject> target(context);
   auto ended = std::make_shared<std::atomic<bool>>(false);
   MutexLock lock(mutex_);
   for (auto it = calls_.begin(); it != calls_.end();) {
@@ -60,10 +60,11 @@
     }
   }
   // Calls are few (one per screen at most), so each gets a thread.
-  std::thread thread([call, receiver, url, options, target, job, ended] {
-    auto* event = new ResultEvent(target, *job, call(url, options));
-    HandOverThroughQtQueue(event);
-    QCoreApplication::postEvent(receiver, event);
+  std::thread thread([call, receiver, url, options, ended, event = std::move(event)]() mutable {
+    event->result = call(url, options);
+    HandOverThroughQtQueue(event.get());
+    // Qt owns the event from here and deletes it on the receiver's thread.
+    QCoreApplication::postEvent(receiver, event.release());
     ended->store(true);
   });
   calls_.push_back({std::move(thread), ended});
